What the snipe table knows about its columns is spread over several places. The headings are one positional list, the widths are two more, and the room left for "Item Title" is a total worked out by hand. Widening a column without redoing that total compiles and makes the columns overrun the grid. Describe each column once, with its heading and its width in both layouts, and derive the rest from that description. A mismatch in column order, merged columns or total width should stop the build. Headings, widths and rebuilt contents must stay exactly as they are.

The facts about a column are held by position in three separate lists. `kHeadings` gives the texts, and `columnWidths` assigns one of two brace lists of ten numbers, depending on whether `columnCount` is 10. Nothing connects the seventh heading with the seventh width except counting commas. To learn how wide "Status (Main)" is, I have to count to the eighth entry in both width lists and check that index against the enum.

The weakest part is the number 712. It is the sum of the fixed columns, 700, plus 12 pixels that stay free, and it is written out in both width lists. The comment above them explains the arithmetic, but the compiler does not check it. Suppose someone widens the comment column from 100 to 120 in the ten-column list and overlooks the title. The fixed columns then add up to 720, the title still gets `gridWidth - 712`, and in a 1000-pixel grid the columns take 1008 pixels. That compiles without complaint and shows up only as a grid that is slightly too wide.

`rebuild` relies on column positions too. Both its emptying loop and its filling loop run while `column <= ColStatusMirror`, which is another way of saying that the merge supplies the nine columns before the comment. The size of `MergedRow::cells` already states that fact. If the two ever disagreed, the filling loop would either leave merged cells unused or read past the end of the array.

I want one array, `kColumns`, with one `ColumnSpec` per column: its enum value, its heading and its two widths. A reader then sees a whole column on one line, and resizing it means changing a number next to its name. Both widths belong in the entry because the layouts differ only in the last three columns: the two status columns shrink from 140 to 90 pixels each, and the 100 pixels gained go to the comment. Side by side, that trade is obvious.

I considered keeping the two width lists and only naming the constants. That would explain 712 better, but the widths would still be matched to headings by counting, and there would still be two lists to keep in step. Storing only the nine-column widths and subtracting 50 from each status column when comments are on would be shorter, but it hides a layout decision in arithmetic. Two plain numbers per entry are easier to read and to change.

The title needs special treatment, since it has no fixed width. I give it 0 in both layouts and overwrite it after the loop with `gridWidth`, less the sum of the fixed widths and less `kSpareWidth`. The zero lets `fixedWidth` add up every entry without an exception for the title. The comment column also has 0 in the nine-column layout, which is what the present list returns there, so the returned array keeps its ten elements with the same meaning.

Because the array is `constexpr`, its assumptions can be checked at compile time. `columnsInOrder` confirms that each entry's enum value equals its index, which `heading` needs because it indexes directly. A forgotten last entry would be zero-initialised and would therefore claim to be `ColItemId` at index 9, so that check catches it as well. A second assertion ties the number of merged cells to `ColComment`, and a third requires the fixed and spare pixels to come to 712 in both layouts.

I keep the literal 712 in that third assertion on purpose. The header's comment on `columnWidths` promises the title `gridWidth - 712`, and the layout code in the user interface depends on the function's result. Deriving the total without a check would let a new width silently change that promise. With the assertion, the 120-pixel comment column gives 732 instead of 712 and the build stops, so whoever wants the wider column has to either take the pixels from another column or revise the promise deliberately.

The results for real inputs do not move. For a grid of 1000 pixels and 9 columns, the present code returns 80, 288, 80, 50, 50, 50, 110, 140, 140 and 0. The new code copies the same fixed widths from the entries, and the title becomes 1000 - 700 - 12, again 288. For a grid of 250 pixels and 10 columns, the title is -462 both ways, and the check for grids under 300 pixels still runs last and sets the group to 250. I leave the negative title alone, because the header allows it.

Any `columnCount` other than 10 selects the nine-column layout today, and I keep that by comparing for equality with `kMaxColumns`, which is 10. `useCommentColumn` also writes a bare 10, so it should use the same constant; otherwise the value that switches the layout on and the value that recognises it would be spelled differently. The constructor fills row 0 from the entries, each at its own enum value, so the heading cells hold the same texts as before. `heading` keeps its bounds check and its empty string for indexes outside the table.

In `rebuild`, both loops take their bound from `kMergedColumns`, which is computed from the type of `MergedRow::cells`. With nine cells they still visit columns 0 to 8, so emptying and filling touch the same cells as today, and the comment column stays out of both loops. The values stored in the side arrays are not affected. I use `std::tuple_size`, which the array header already provides, so no further include is needed.

Since behaviour is meant to be identical, the unit tests for headings and widths should pass unmodified, and they are the right guard here. The cases worth pinning are 1000 pixels in both layouts, a width just below and exactly at 300, and headings at -1 and `kMaxColumns`. For `rebuild`, a list that shrinks from five snipes to three should still leave columns 0 to 8 of rows 4 and 5 empty. The consistency rules themselves need no runtime test, because a violation cannot compile.

@@ -10,10 +10,59 @@
 
 namespace {
 
-const char* const kHeadings[kMaxColumns] = {
-    "eBay Item ID", "Item Title",  "Group",         "High Bid",        "Max Bid",
-    "Offset",       "Time To End", "Status (Main)", "Status (Mirror)", "Comment",
+// What is fixed for one column: its heading and its width in pixels in each of the two layouts.
+struct ColumnSpec {
+    SnipeColumn column;
+    const char* heading;
+    int width;            // in the layout without the comment column
+    int widthWithComment; // in the layout with it
 };
+
+// Every column once, in the order of SnipeColumn. The title has no width of its own, as it takes
+// what the other columns leave of the grid.
+constexpr std::array<ColumnSpec, kMaxColumns> kColumns = {{
+    {ColItemId, "eBay Item ID", 80, 80},
+    {ColTitle, "Item Title", 0, 0},
+    {ColGroup, "Group", 80, 80},
+    {ColHighBid, "High Bid", 50, 50},
+    {ColMaxBid, "Max Bid", 50, 50},
+    {ColOffset, "Offset", 50, 50},
+    {ColTimeToEnd, "Time To End", 110, 110},
+    {ColStatusMain, "Status (Main)", 140, 90},
+    {ColStatusMirror, "Status (Mirror)", 140, 90},
+    {ColComment, "Comment", 0, 100},
+}};
+
+// Pixels of the grid that no column takes.
+constexpr int kSpareWidth = 12;
+
+// The columns a merged row fills, counted from column 0.
+constexpr int kMergedColumns = static_cast<int>(std::tuple_size<decltype(MergedRow::cells)>::value);
+
+constexpr int widthOf(const ColumnSpec& spec, bool withComment) {
+    return withComment ? spec.widthWithComment : spec.width;
+}
+
+// The width of all columns but the title, which counts as 0.
+constexpr int fixedWidth(bool withComment) {
+    int total = 0;
+    for (const ColumnSpec& spec : kColumns)
+        total += widthOf(spec, withComment);
+    return total;
+}
+
+constexpr bool columnsInOrder() {
+    for (int column = 0; column < kMaxColumns; ++column) {
+        if (kColumns[column].column != column)
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsInOrder(), "kColumns must follow the order of SnipeColumn");
+static_assert(kMergedColumns == ColComment, "the merge must fill the columns before the comment");
+static_assert(fixedWidth(false) + kSpareWidth == 712 && fixedWidth(true) + kSpareWidth == 712,
+              "the header promises the title gridWidth - 712 in both layouts");
 
 // A static string lets cell return a reference even for an index outside the table.
 const std::string& emptyText() {
@@ -28,12 +77,12 @@
 } // namespace
 
 SnipeTable::SnipeTable() : m_cells(kSnipeTableRows) {
-    for (int column = 0; column < kMaxColumns; ++column)
-        m_cells[0][column] = kHeadings[column];
+    for (const ColumnSpec& spec : kColumns)
+        m_cells[0][spec.column] = spec.heading;
 }
 
 void SnipeTable::useCommentColumn() {
-    m_columnCount = 10;
+    m_columnCount = kMaxColumns;
 }
 
 const std::string& SnipeTable::cell(int column, int row) const {
@@ -65,7 +114,7 @@
     // The rows the list fills are written over below; only those past it are emptied.
     const int filledEnd = 1 + static_cast<int>(std::min<std::size_t>(list.rows.size(), kMaxSnipes));
     for (int row = filledEnd; row < previousEnd; ++row) {
-        for (int column = 0; column <= ColStatusMirror; ++column)
+        for (int column = 0; column < kMergedColumns; ++column)
             m_cells[row][column].clear();
     }
 
@@ -75,7 +124,7 @@
         // safe whatever list is handed in.
         if (row > kMaxSnipes)
             break;
-        for (int column = 0; column <= ColStatusMirror; ++column)
+        for (int column = 0; column < kMergedColumns; ++column)
             m_cells[row][column] = merged.cells[column];
         EndTimes[row].store(merged.endTime);
         MainOffsets[row].store(merged.mainOffset);
@@ -98,17 +147,17 @@
 const char* SnipeTable::heading(int column) {
     if (column < 0 || column >= kMaxColumns)
         return "";
-    return kHeadings[column];
+    return kColumns[column].heading;
 }
 
 std::array<int, kMaxColumns> SnipeTable::columnWidths(int gridWidth, int columnCount) {
     std::array<int, kMaxColumns> widths{};
-    // The fixed columns add up to 700 in both layouts, which leaves 12 pixels of the grid free; a
-    // 1000-pixel grid gives the title 288.
-    if (columnCount == 10)
-        widths = {80, gridWidth - 712, 80, 50, 50, 50, 110, 90, 90, 100};
-    else
-        widths = {80, gridWidth - 712, 80, 50, 50, 50, 110, 140, 140, 0};
+    const bool withComment = columnCount == kMaxColumns;
+    for (const ColumnSpec& spec : kColumns)
+        widths[spec.column] = widthOf(spec, withComment);
+    // The title takes what the other columns and the spare pixels leave; a 1000-pixel grid gives
+    // it 288.
+    widths[ColTitle] = gridWidth - fixedWidth(withComment) - kSpareWidth;
     // A grid too narrow for the layout still shows the group readably.
     if (gridWidth < 300)
         widths[ColGroup] = 250;
